The GETKEY tests leave several boundary inputs of the keyboard wait unchecked. Nothing pins the lowest and highest character codes, Shift+Tab beside Tab, a long wait late in the day that ends before midnight, Ctrl+Enter typed twice while its trap is not armed, plain Del beside the trapped Ctrl+Alt+Del, or the cursor in the four corners of the screen. A slip at any of these could go unnoticed, although screens depend on the exact key and cursor place. Please cover these cases. The program and the existing checks should stay as they are.

GETKEY is the one way every screen reads the keyboard, so a small error at the edge of its input range shows up everywhere. The tests check its main behaviour, but mostly with values from the middle of each range. I want to add the boundary values next to the checks they belong to. This is test work only: nothing I see suggests that the program is wrong, so each new expectation has to follow from the declared interfaces and from what the tests already establish.

The key table is the first place. Its extended keys include Up, Alt+S, F6 and Ctrl+PgUp, and the last of these has the code int16_t(0x8400), which is negative. The two ends of the ordinary range are missing. Ctrl+A is the word 0x1E01 and must give code 1. A character 255 with no scan code is the word 0x00FF, and it must give 255 and not -1. A sign-extended char would break that row, and a decoder that looks at the scan code instead of the character could misread it too.

Tab and Shift+Tab belong in the same table because they share the scan code 0x0F. Tab is the word 0x0F09, so KeyText is a single tab character and KeyCode is 9. Shift+Tab is 0x0F00, so KeyText is the two characters 0 and 0x0F, and KeyCode is 0x0F00. The loops under the table already feed and check every row, so four more rows are enough and no new test is needed.

The midnight test has two cases, both with a pause of 1000 ticks. One starts at tick 5000 and expects a tip; the other starts 100 ticks before the end of the day and expects none. These two cannot tell a counter that wraps from a start that is merely late. If the wait refused tips for every late start, both cases would still hold.

I therefore give each case its own idle time and add a start 1000 ticks before midnight with 900 idle ticks. At about 18.2 ticks a second, twenty seconds are about 364 ticks, so a tip is due well before the key, and the key itself comes 100 ticks before the wrap. The expected result is a tip. Under the present fixed pause of 1000 ticks, the same start would put the key right at midnight, which is an ambiguous place to measure. That is why I make the idle time part of the case instead of only adding another start value. The failure message names the idle time as well as the start.

The Ctrl+Enter test presses the key once while the trap is not armed and expects the line feed word 0x1C0A in the buffer and code 10 from GETKEY. One press does not show what happens to a second one already waiting when the next call arms the trap again. I press it twice before reading. Both calls must return 10 with CtrlEnterHit at 0, since both words were in the buffer before any call could arm the trap. After that the buffer must be empty, and a Ctrl+Enter that comes during the next wait must give 13 with CtrlEnterHit at -1. This also pins that reading line feeds leaves the trap usable.

Ctrl+Alt+Del and Del share the key word 0x5300 and differ only in the shift state. A trap that compared the word alone would swallow Del, and any screen that edits text probably relies on that key. I press x, Ctrl+Alt+Del, Del, Ctrl+Alt+Del and z before any wait. GETKEY must then return 'x', 0x5300 and 'z', and leave the buffer empty. I keep this in a test of its own, because it is about which keys come back and not about message 3. I considered Del with only Ctrl or only Alt held, but what a keyboard sends for those is a separate question, so I leave them out.

For the cursor, the existing test waits at row 10, column 20 and finds it at 9 and 19 in the BIOS's counting from 0. The corners are where a wrong offset or a clamp would show. With CurRow 25 and CurCol 80, the cursor must stand at row 24, column 79; with 1 and 1, it must stand at 0 and 0. Row 25 is also the row of the printer state, so the two bottom corners are worth checking for that reason too.

The corner test uses the same script as the existing one: a short pause, the probe, then a key. The probe looks at the cursor during the wait, and after each return the cursor must be hidden again. I clear probes at each turn so that the count of one refers to the current corner.

I leave out two related ideas. Tips while the help viewer is open depend on how the wait passes its help flag, which still has to be checked. Whether a second Ctrl+Enter in the same burst as the first one reaches the buffer depends on when exactly the trap disarms, so I use presses made after GETKEY has returned, where the present test already settles the answer.

@@ -102,6 +102,10 @@
       {pc::keys::Alt('S'), std::string("\0\x1f", 2), 0x1F00},
       {keys::F(6), std::string("\0@", 2), 0x4000},
       {keys::kCtrlPgUp, std::string("\0\x84", 2), int16_t(0x8400)},
+      {{0x1E01, pc::kbd::kCtrl}, "\x01", 1},  // Ctrl+A, the lowest character
+      {{0x00FF}, "\xff", 255},                // the highest, and without a scan code
+      {keys::kTab, "\t", 9},
+      {keys::kShiftTab, std::string("\0\x0f", 2), 0x0F00},  // Tab's scan code, no character
   };
   for (const Case& c : cases) script->Key(c.key);
   for (const Case& c : cases) {
@@ -139,16 +143,20 @@
 TEST_F(GetKey, NoTipAfterTheCounterWrapsAtMidnight) {
   struct Case {
     uint32_t start;
+    int64_t idle;
     bool tip;
   };
-  for (const Case& c : {Case{5000, true}, Case{pc::clock::kTicksPerDay - 100, false}}) {
+  // A wait late in the day that ends before midnight gets its tip like any other.
+  constexpr uint32_t kMidnight = pc::clock::kTicksPerDay;
+  for (const Case& c : {Case{5000, 1000, true}, Case{kMidnight - 1000, 900, true},
+                        Case{kMidnight - 100, 1000, false}}) {
     pc::clock::SetTicks(c.start);
     at_key.clear();
     BlankMessageLine();
-    script->Pause(1000).Key({0x1E61});
+    script->Pause(c.idle).Key({0x1E61});
     EXPECT_EQ(Get(), 'a');
     ASSERT_EQ(at_key.size(), 1u);
-    EXPECT_EQ(ShowsTip(at_key[0].message), c.tip) << "start " << c.start;
+    EXPECT_EQ(ShowsTip(at_key[0].message), c.tip) << "start " << c.start << " idle " << c.idle;
   }
 }
 
@@ -182,12 +190,20 @@
   script->Key(keys::kCtrlEnter);
   EXPECT_EQ(Get(), 13);
   EXPECT_EQ(qvt::CtrlEnterHit, -1);
-  // Typed while the program works on that key: the trap is not armed.
+  // Typed twice while the program works on that key: the trap is not armed for either.
+  pc::kbd::Press(keys::kCtrlEnter);
   pc::kbd::Press(keys::kCtrlEnter);
   EXPECT_EQ(pc::kbd::PeekKey(), 0x1C0A);
-  EXPECT_EQ(Get(), 10);
-  EXPECT_EQ(qvt::KeyText, "\n");
-  EXPECT_EQ(qvt::CtrlEnterHit, 0);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Get(), 10) << n;
+    EXPECT_EQ(qvt::KeyText, "\n") << n;
+    EXPECT_EQ(qvt::CtrlEnterHit, 0) << n;
+  }
+  EXPECT_EQ(pc::kbd::PeekKey(), -1);
+  // Those calls have armed it again.
+  script->Key(keys::kCtrlEnter);
+  EXPECT_EQ(Get(), 13);
+  EXPECT_EQ(qvt::CtrlEnterHit, -1);
 }
 
 // A Ctrl+Enter taken out by the armed trap keeps its place among the keys typed around it,
@@ -225,6 +241,18 @@
   EXPECT_EQ(Get(), 'b');
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[1].message.substr(0, 22), "Leave through the menu");
+}
+
+// Del has the key word of Ctrl+Alt+Del and differs in the shift state alone.
+TEST_F(GetKey, PlainDelComesBackBetweenTrappedCtrlAltDels) {
+  for (KeyEvent key : {KeyEvent{0x2D78}, keys::kCtrlAltDel, keys::kDel, keys::kCtrlAltDel,
+                       KeyEvent{0x2C7A}})
+    pc::kbd::Press(key);
+  EXPECT_EQ(Get(), 'x');
+  EXPECT_EQ(Get(), 0x5300);
+  EXPECT_EQ(qvt::KeyText, std::string("\0S", 2));
+  EXPECT_EQ(Get(), 'z');
+  EXPECT_EQ(pc::kbd::PeekKey(), -1);
 }
 
 TEST_F(GetKey, CursorShownAtItsPlaceWhileWaitingAndHiddenAfter) {
@@ -248,6 +276,23 @@
   EXPECT_EQ(probes[1].cursor.row, 9);
 }
 
+TEST_F(GetKey, CursorReachesTheCornersOfTheScreen) {
+  qvt::CursorScan = 7;
+  const int corners[][2] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& [row, col] : corners) {
+    probes.clear();
+    qvt::CurRow = int16_t(row);
+    qvt::CurCol = int16_t(col);
+    script->Pause(3).Key(kProbe).Key({0x1E61});
+    EXPECT_EQ(Get(1), 'a');
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(probes[0].cursor.visible()) << row << "," << col;
+    EXPECT_EQ(probes[0].cursor.row, row - 1);
+    EXPECT_EQ(probes[0].cursor.col, col - 1);
+    EXPECT_FALSE(pc::video::GetCursor().visible()) << row << "," << col;
+  }
+}
+
 TEST_F(GetKey, KeysTypedFasterThanReadComeBackAllInOrder) {
   const std::string text = "The quick brown fox jumps over the lazy dog, 0123456789!";
   script->Type(text);
